The code that draws the blood stains picks between the small and the big stain with a boolean template parameter, and its body tests that flag again for nearly every number it uses. To learn what a small stain looks like, or to tune one, you have to pick one half out of each conditional, and `DrawStain<true>` in the recipe table says nothing to a reader. Let each kind of stain be described in one place, with named values, and let the recipe table say which stain it means. Both sprites must come out exactly as they do today.

`DrawStain` is a template on `bool BIG`, and the recipe table instantiates it as `DrawStain<false>` for `spr_gore_stain` and `DrawStain<true>` for `spr_gore_stain_big`. Inside the body, `BIG` is consulted seven times: for the seed offset, the body radius, the number of satellite drops, their angle, their reach, their radius, and whether the smear is drawn. The flag is not really a condition in the algorithm. It is an index into two sets of constants that happen to be written interleaved.

That interleaving is the awkward part. Someone who wants a slightly wider small stain has to find `BIG ? w * 0.32f : w * 0.36f`, work out which side of the colon is the small one, and then do the same for each neighbouring value to see how they fit together. None of the numbers has a name, so 1.4 against 1.0 in the drop radius means something only after the whole expression has been read. The table has the same trouble, because `<true>` does not say what is true.

I want the two sets of constants to be two objects. A small struct, `StainStyle`, gets one field per thing that differs: `seedBase`, `bodyRadius`, `drops`, `dropSpread`, `dropGrowth` and `alongFlight`. `SMALL_STAIN` and `BIG_STAIN` are `constexpr` instances of it, filled with designated initializers so that each value stands next to its name. The code already passes `std::span` around, which is C++20, so designated initializers are within the language version in use.

Six fields replace seven uses of the flag because two of those uses express one idea. The small stain throws its drops in a cone along the flight, and it also draws a smear along the flight; the big one does neither. I keep that as the single boolean `alongFlight`. Splitting it into two booleans would allow a smear without a cone, which no sprite asks for. The cone's 70 degrees and the smear's proportions stay in the function, because they apply only when `alongFlight` is set and so have no second value to sit beside.

A recipe holds a plain function pointer that takes a `SpriteSpec` and a vector of `Image`, so the style cannot be passed through the table. There are two ways around that. One is to keep a template and make the style its parameter, but a class with float members as a template argument depends on compiler support that is still uneven, and it would keep the angle brackets in the table. The other is a pair of short functions, `DrawSmallStain` and `DrawBigStain`, that forward to `DrawStain` with the right style. I take the second, since it is ordinary code and the names read well in the table.

Another option is to keep the template and only replace `bool` with an enum. That would fix the table but leave every conditional in the body, so it treats the smaller half of the problem. Two fully separate functions would remove the conditionals, but they would duplicate the drop loop and the layered blots, and those would then have to be kept in step by hand.

The output has to stay the same to the pixel, so the order of the arithmetic matters. Today the reach is the body plus `(w * 0.36f)` times a square root. In `w * style.dropSpread * std::sqrt(...)` the multiplication associates to the left, so the same product is formed first. The drop radius keeps its order too, with the style's factor last. The body radius is still the height times one constant. The hash calls keep their arguments, so each drop draws the same pseudo-random numbers as before.

The angle is the one expression that I restructure. Both branches begin with `Unit(seed, k)`, so I read it once into `turn`. The half turn given to every fourth drop becomes `back`, and the choice between the cone and the full circle stays a single conditional on `alongFlight`. `back` is computed for the big stain as well, but it is not used there, so the big stain's angle is still `turn * 360.0f`.

Take frame 2 of a sprite 100 wide and 50 high. For the small stain the present code gives a seed of 2 * 97 + 100 = 294, a body radius of about 10 and 12 drops. If the hash for drop 4 is 0.75, its angle is 0.25 * 70 + 180 = 197.5 degrees, while drop 5 with the same hash would get 17.5. With `SMALL_STAIN` the seed base is 100, the radius factor 0.2 and the count 12, so the same numbers come out, including 197.5 and 17.5.

For the big stain the same frame gives a seed of 694, a body radius of about 12 and 22 drops, and a hash of 0.75 turns a drop to 270 degrees. A hash of 1 in the radius term gives 1.5 + 2.5 * 1.4 = 5 for a big drop and 4 for a small one. `BIG_STAIN` carries 500, 0.24, 22 and 1.4, so these values hold as well. The smear is skipped for it because `alongFlight` is false, just as `!BIG` is false now.

Nothing outside has to follow. `Art_World.cpp` gathers this group through `Art_GoreRecipes()`, whose signature and recipe names do not move, and the table keeps its order. The comment above `DrawStain` now describes both kinds at once, so I move each half of it to the style it belongs to and leave a general sentence on the function.

A test worth having would draw `spr_gore_stain` and `spr_gore_stain_big` at a fixed size with several frames and compare the bytes with images saved from the present code. That pins the seeds, the counts and the smear together. It should cover both names, since the likeliest slip here is a value copied into the wrong style, and a check of only one sprite could miss it.

@@ -92,35 +92,77 @@
     });
 }
 
-/// A stain: a splat with a tail of drops thrown to the right, the way the
-/// droplet flew. Big stains are round pools with splashes all around.
-template <bool BIG> void DrawStain(const SpriteSpec& spec, std::vector<Image>& frames)
+/// What sets one kind of stain apart from another.
+struct StainStyle
+{
+    uint32_t seedBase; // added to each frame's seed, so the kinds differ
+    float bodyRadius;  // the splat's radius, a fraction of the sprite's height
+    uint32_t drops;    // how many satellite drops lie around the splat
+    float dropSpread;  // how far past the splat they land, a fraction of the width
+    float dropGrowth;  // scales the random part of a drop's radius
+    bool alongFlight;  // drops and a smear along the flight, not drops all around
+};
+
+/// A splat with a tail of drops thrown to the right, the way the droplet flew.
+constexpr StainStyle SMALL_STAIN{
+    .seedBase = 100u,
+    .bodyRadius = 0.2f,
+    .drops = 12u,
+    .dropSpread = 0.36f,
+    .dropGrowth = 1.0f,
+    .alongFlight = true,
+};
+
+/// A round pool with splashes all around.
+constexpr StainStyle BIG_STAIN{
+    .seedBase = 500u,
+    .bodyRadius = 0.24f,
+    .drops = 22u,
+    .dropSpread = 0.32f,
+    .dropGrowth = 1.4f,
+    .alongFlight = false,
+};
+
+/// A stain: a ragged splat among satellite drops, laid out as `style` says.
+void DrawStain(const SpriteSpec& spec, std::vector<Image>& frames, const StainStyle& style)
 {
     const Vec2 centre{static_cast<float>(spec.originX), static_cast<float>(spec.originY)};
     const float w = static_cast<float>(spec.width), h = static_cast<float>(spec.height);
     DrawFrames(spec, frames, [&](Canvas& canvas, int32_t f) {
-        const uint32_t seed = static_cast<uint32_t>(f) * 97u + (BIG ? 500u : 100u);
-        const float body = BIG ? h * 0.24f : h * 0.2f;
+        const uint32_t seed = static_cast<uint32_t>(f) * 97u + style.seedBase;
+        const float body = h * style.bodyRadius;
         // Satellite drops and short runs.
-        for (uint32_t k = 0; k < (BIG ? 22u : 12u); ++k) {
-            const float angle =
-                BIG ? Unit(seed, k) * 360.0f : (Unit(seed, k) - 0.5f) * 70.0f + (k % 4 == 0 ? 180.0f : 0.0f);
-            const float reach = body + (BIG ? w * 0.32f : w * 0.36f) * std::sqrt(Unit(seed, k + 100u));
+        for (uint32_t k = 0; k < style.drops; ++k) {
+            const float turn = Unit(seed, k);
+            // Along the flight, every fourth drop is thrown back the other way.
+            const float back = k % 4 == 0 ? 180.0f : 0.0f;
+            const float angle = style.alongFlight ? (turn - 0.5f) * 70.0f + back : turn * 360.0f;
+            const float reach = body + w * style.dropSpread * std::sqrt(Unit(seed, k + 100u));
             const Vec2 at = Along(centre, angle, reach);
-            const float r = 1.5f + 2.5f * Unit(seed, k + 200u) * (BIG ? 1.4f : 1.0f);
+            const float r = 1.5f + 2.5f * Unit(seed, k + 200u) * style.dropGrowth;
             canvas.FillCapsule(Along(centre, angle, reach * 0.8f), at, r * 0.5f, palette::bloodDark);
             canvas.FillCircle(at, r, palette::bloodDark);
         }
         // The splat itself: a ragged blot, darker at the rim.
         Blob(canvas, centre, body + 2.0f, 0.3f, palette::bloodDark, seed);
         Blob(canvas, {centre.x + 1.0f, centre.y}, body * 0.8f, 0.3f, palette::blood, seed + 1u);
-        if (!BIG) {
+        if (style.alongFlight) {
             // A smear drawn out along the flight.
             canvas.FillEllipse({centre.x + body, centre.y}, body * 1.2f, body * 0.45f, 0.0f, palette::blood);
         }
         canvas.FillCircle({centre.x - body * 0.3f, centre.y - body * 0.35f}, body * 0.18f,
                           Shade(palette::blood, -0.3f));
     });
+}
+
+void DrawSmallStain(const SpriteSpec& spec, std::vector<Image>& frames)
+{
+    DrawStain(spec, frames, SMALL_STAIN);
+}
+
+void DrawBigStain(const SpriteSpec& spec, std::vector<Image>& frames)
+{
+    DrawStain(spec, frames, BIG_STAIN);
 }
 
 /// The burst of a player blown apart: a white flash, a ball of fire with
@@ -211,7 +253,7 @@
 
 constexpr ArtRecipe GORE_RECIPES[] = {
     {"spr_gore_particle", DrawParticle},   {"spr_gore_smack", DrawSmack},
-    {"spr_gore_stain", DrawStain<false>},  {"spr_gore_stain_big", DrawStain<true>},
+    {"spr_gore_stain", DrawSmallStain},    {"spr_gore_stain_big", DrawBigStain},
     {"spr_gore_explosion", DrawExplosion}, {"spr_demon_spawn", DrawSpawnMarker},
 };
 
